The frame overlay decides how to cut its window only at the moment a frame is given to it, from the display scale it has then. If the window later moves to a screen with a different scale, or is first shown on one, the old cut stays until the next frame arrives. An unscaled cut on a scaled screen clips the frame's blended edge in whole units. The opposite case leaves a strip around the frame that takes clicks meant for what lies behind. The overlay should keep its cut right for the screen it is on, without needing a new frame.

In showOverlay(), the window mask depends on devicePixelRatioF(). At exactly 1.0 the mask is overlay.region itself. At any other ratio the mask is grownByOne() of that region, and the background is no longer filled automatically. The comment there explains why: on a scaled screen the blended edge lies partly outside the region, so the window has to be a unit larger all round. That decision is made once per frame, and nothing in the constructor or in showOverlay() arranges for it to be made again.

The pixel ratio belongs to the screen, though, and not to the frame. A window can be dragged to another monitor, and a frame can be given to the overlay before its window exists, when the ratio reported may not be that of the screen it ends up on. The main screen calls picMask->showFrame() with a slot's files, so a stale mask can last as long as the operator stays on that slot.

Take a frame whose region is the rectangle at (100, 100), 200 x 150 units, in a 640 x 480 picture, given to the overlay at ratio 1.0. The mask is that rectangle. If the window then moves to a screen with ratio 2.0, the present code keeps it, and whatever the blended edge puts outside the rectangle is clipped. With the change the mask becomes the rectangle at (99, 99), 202 x 152 units, which is what showOverlay() would have chosen on that screen from the start.

The opposite direction matters less to the eye but is still wrong. A frame given at ratio 2.0 gets the 202 x 152 mask, and the present code keeps it after a move to ratio 1.0. The extra ring has no frame pixels to show, yet it belongs to the window, so a click at (99, 120) goes to the overlay instead of to what lies behind. Afterwards the mask is again the exact 200 x 150 rectangle.

To do this I need the choice of mask in one place that both showOverlay() and a later trigger can use. I move it into a file-local cutWindow(), which takes the widget, the region and the picture's bounds, and makes the same two choices as today. The calls it needs, setMask() and setAutoFillBackground(), are public on QWidget, so it does not have to be a member. An empty region must still never reach setMask(), which would treat it as no mask, so showOverlay() keeps that check in front of the call.

For the trigger I prefer a small event filter to a check while painting. Changing a window's mask in the middle of a paint asks for another paint and would have to be deferred. PixelRatioWatch is a QObject child of the overlay, so it goes away with it, and it needs no new virtual function in the class declaration. It remembers the last ratio it saw and calls back only when the ratio differs, so an ordinary show on the same screen does no work and leaves the mask exactly as showOverlay() set it.

Three events matter. Show covers an overlay that was prepared early and appears on a screen with another ratio. ScreenChangeInternal covers a window moving between screens. From Qt 6.6 on there is also DevicePixelRatioChange, which reports the ratio separately, and the new ratio may only be readable by then, so I handle it behind a version check. On an older Qt, a scale change on the same screen without a screen change is picked up at the next show. The filter passes every event on, so the label's own handling is unaffected.

The callback also needs the region, which showOverlay() does not keep. Storing it would mean another member, but cutOut_ already carries the information: it is the frame with everything outside the region transparent. keptRegion() turns its alpha mask back into a QRegion. For an opaque frame picture, which is what prepared overlays probably always hold, this gives the same pixels as the original region. The conversion runs only when the ratio changes, so its cost does not matter.

Some states need care. Before the first frame cutOut_ is null, and with an all-black mask emptyFrame_ is true; the callback does nothing in either case, and the next showOverlay() reads the current ratio itself. A move from 1.5 to 2.0 computes the same grown region again, which is harmless. After a return to 1.0 the automatic background fill stays off, as it already does today when a frame is given at 1.0 after one at 2.0. The exact mask then covers only pixels the frame fills.

A test should give the overlay a frame at one ratio, bring it to a screen with another, and compare mask() with the region or with its grown form, in both directions. It should also check that an all-black mask stays hidden through the move, and that showing the overlay again at an unchanged ratio leaves mask() as it was. Such a test needs two screens with different scales, so it still has to be checked whether the test platform can provide them.

@@ -6,7 +6,10 @@
 #include "imaging/resample.h"
 #include "platform/log.h"
 
+#include <QBitmap>
+#include <QEvent>
 #include <QPainter>
+#include <functional>
 
 namespace xq {
 namespace {
@@ -45,6 +48,12 @@
     return cut;
 }
 
+// The region cutOut() kept: the pixels that are not transparent.
+QRegion keptRegion(const QImage &cut)
+{
+    return QRegion(QBitmap::fromImage(cut.createAlphaMask()));
+}
+
 // The region with every unit beside it (diagonals too): the window a frame
 // needs when its edge is blended, which reaches less than a unit past it.
 QRegion grownByOne(const QRegion &region, const QRect &bounds)
@@ -52,6 +61,50 @@
     const QRegion across = region + region.translated(1, 0) + region.translated(-1, 0);
     return (across + across.translated(0, 1) + across.translated(0, -1)) & bounds;
 }
+
+// Cuts the overlay's window to a non-empty region, for its present pixel ratio.
+void cutWindow(QWidget &overlay, const QRegion &region, const QRect &bounds)
+{
+    if (overlay.devicePixelRatioF() == 1.0) {
+        overlay.setMask(region);
+        return;
+    }
+    // The blended edge lies partly outside the region: the window is a
+    // unit larger all round, and nothing fills it but the frame, so the
+    // live picture shows wherever the frame is transparent. Clicks in
+    // the holes still go to what lies behind.
+    overlay.setAutoFillBackground(false);
+    overlay.setMask(grownByOne(region, bounds));
+}
+
+// Calls `changed` when a widget is found at another pixel ratio than before:
+// its window came to another screen, or is first shown on one.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool look = event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        look = look || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (look && widget_->devicePixelRatioF() != ratio_) {
+            ratio_ = widget_->devicePixelRatioF();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    std::function<void()> changed_;
+    qreal ratio_; // when last looked at
+};
 
 } // namespace
 
@@ -84,6 +137,11 @@
 {
     // The frame lies from the overlay's top left corner, unscaled.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window is cut for one pixel ratio; at another it is cut anew.
+    new PixelRatioWatch(this, [this] {
+        if (!emptyFrame_ && !cutOut_.isNull())
+            cutWindow(*this, keptRegion(cutOut_), cutOut_.rect());
+    });
 }
 
 void FrameOverlay::showOverlay(const OverlayPicture &overlay)
@@ -92,18 +150,8 @@
     setPixmap(QPixmap::fromImage(overlay.picture));
     cutOut_ = cutOut(overlay.picture, overlay.region);
     enlarged_ = QImage();
-    if (emptyFrame_) {
-        // nothing to cut: the overlay stays hidden
-    } else if (devicePixelRatioF() == 1.0) {
-        setMask(overlay.region);
-    } else {
-        // The blended edge lies partly outside the region: the window is a
-        // unit larger all round, and nothing fills it but the frame, so the
-        // live picture shows wherever the frame is transparent. Clicks in
-        // the holes still go to what lies behind.
-        setAutoFillBackground(false);
-        setMask(grownByOne(overlay.region, overlay.picture.rect()));
-    }
+    if (!emptyFrame_) // with nothing to cut the overlay stays hidden
+        cutWindow(*this, overlay.region, overlay.picture.rect());
     QLabel::setVisible(wanted_ && !emptyFrame_);
 }
 
